With -driftcorrect, the synchronized copies written by -o are resampled onto the reference clock only where a member's drift is known. The other members are copied on their own clocks, and the run doesn't say so when it picks the members, so someone can edit with a file that slowly slips out of sync. Please name those files on standard error, each with the reason. When -driftcorrect can't do anything, because -o is missing or -refine is off, a note should say so before the analysis starts. Exit status and written files stay as they are.

In writeSynchronized, a member's drift goes into drifts only when options.driftCorrect is set, m.driftMeasured is true and m.status is Refined. The drifts map is then handed to writeSyncedClusters, whose contract is that members absent from the map are copied as they are. So a member that fails the condition still gets its file, uncorrected, and the selecting loop passes over it without a word.

That silence matters because the user has asked for the opposite. An uncorrected file starts in the right place and then slides, so the fault shows only late in a long recording. The refined report probably carries some of the drift information, but a reader would have to combine it with the selection rule to work out which copies were left alone. The run already knows the answer at the moment it builds drifts, so that is where I want it said.

A member can be left out in three ways. A Refined member may have an offset but no measured drift. A Grouped member was measured only against members that aren't linked to the reference, so any drift it has is on another clock. An Unrefined member has no measurement, and its reason field says why. The describe function in AlignReason.h already has words for the last two cases, so I use those, and only the first needs a phrase of its own: "drift not measured".

The reference itself must not be named. It is the clock the others are moved onto, so leaving it alone is correct. The same goes for a recording in a cluster of its own: there is nothing for it to slip against, and a folder with many unmatched files would bury the useful names. I therefore skip clusters with fewer than two members.

The note and the resampling have to agree on which members are corrected. If the note repeated the test on driftMeasured and status, a later change to one could make the other wrong. I move that test into driftKnown and call it from both places. The condition stays logically the same, so drifts holds exactly the entries it holds today, and the files that get written do not change.

Order needs some care. The aligned map is keyed by cluster pointers, so walking it gives an order that depends on addresses and may differ between runs. I collect the reasons in a map keyed by file id and print from that, which makes the line stable for the same input. Names come from idToPath, cut to the file name, as the notes on skipped media and sidecars do. Two files of the same name in different subfolders would look alike, which is the existing convention of those notes and not something I want to settle here.

Those two notes both print a list of path and reason pairs with their own loop, in the same format: a space before the first item, a comma and space before the others, and the reason in parentheses. The new note would be a third copy. I put the loop in printNamed and let all three use it. The text of the two existing notes stays character for character the same, including the line end, which printNamed also writes.

Take a cluster where cam1.wav is the reference, cam2.wav is Refined with a measured drift of 35 ppm, cam3.wav is Refined without a measured drift, and cam4.wav is Unrefined with ShortOverlap. Today drifts holds only the entry for cam2.wav, and the loop says nothing of the other two. With the change drifts is the same, and standard error gets "[NOTE]: 2 files keep their own clock in the synchronized output, not corrected for drift: cam3.wav (drift not measured), cam4.wav (overlap too short)". If every member but the reference has a known drift, the list is empty and no line appears.

There are also two settings under which the option can't do anything at all. Without -o there are no copies to resample, and with -refine off there are only frame-accurate offsets, so no member should come out as Refined. Both are known once the arguments are parsed, so I report them right after the output checks and before the ground truth is read. For example, a run with -driftcorrect and no -o goes ahead today without comment at that point; afterwards it first prints "[NOTE]: -driftcorrect resamples no file without -o, whose files it applies to" and then carries on. When both conditions hold, the missing -o is the one named, since it matters first.

I considered refusing such runs with an error, as the checks just above do. Those guard the user's files, though, while this combination is harmless and works today, so a script that always passes -driftcorrect would start failing for no good reason. A note leaves the exit status alone. With -refine off, I also suppress the per-file list, because it would repeat "refinement off" for every member after the early note has already said it.

Everything new goes to standard error, like the other notes, so the JSON that -json - sends to standard output is not touched. I print the per-file note before the copies are written rather than after, so that it still appears when writeSyncedClusters fails on some targets and the function returns early; the copies that were written are still subject to it. Without -driftcorrect, neither note can appear.

A test should pin down the selection more than the wording: a cluster with one drift-measured member and one without should name only the second, and an unmatched file in the same run should stay unnamed. Two more runs should cover -driftcorrect without -o and with -refine off, checking that the note appears and the status is still 0. It is also worth checking that the skipped-media and sidecar lines read as before, because they now go through printNamed.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "AlignReason.h"
 #include "MCClusterSyncParams.h"
 #include "MCExtractParams.h"
 #include "MCFileSet.h"
@@ -35,6 +37,15 @@
 
 namespace {
 
+// Ends a note on standard error with the files it is about, each by its name and why.
+void printNamed(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        std::cerr << (k == 0 ? " " : ", ") << fs::path(files[k].first).filename().string() << " ("
+                  << files[k].second << ")";
+    }
+    std::cerr << std::endl;
+}
+
 // One line on standard error when a plain run left out files that -media all would take, naming
 // each and why.
 void reportSkippedMedia(const std::vector<std::string>& paths, unsigned int sampleRate) {
@@ -47,11 +58,7 @@
     }
     std::cerr << "[NOTE]: " << skipped.size() << (skipped.size() == 1 ? " file was" : " files were")
               << " left out, -media all decodes them:";
-    for (std::size_t k = 0; k < skipped.size(); ++k) {
-        std::cerr << (k == 0 ? " " : ", ") << fs::path(skipped[k].first).filename().string() << " ("
-                  << skipped[k].second << ")";
-    }
-    std::cerr << std::endl;
+    printNamed(skipped);
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -106,12 +113,7 @@
         const auto& sidecars = contents.sidecars;
         if (!sidecars.empty()) {
             std::cerr << "[NOTE]: Not recordings, left out:";
-            for (std::size_t k = 0; k < sidecars.size(); ++k) {
-                std::cerr << (k == 0 ? " " : ", ")
-                          << fs::path(sidecars[k].first).filename().string() << " ("
-                          << sidecars[k].second << ")";
-            }
-            std::cerr << std::endl;
+            printNamed(sidecars);
         }
         if (contents.paths.empty()) {
             std::cerr << "[ERROR]: No file in " << folder << " that could be a recording"
@@ -180,6 +182,50 @@
     return evaluation;
 }
 
+// True for a member whose drift against the reference is known: those -driftcorrect resamples.
+bool driftKnown(const MemberAlignment& member) {
+    return member.driftMeasured && member.status == MemberAlignment::Status::Refined;
+}
+
+// Why -driftcorrect leaves a member on its own clock; empty for the reference and for a member
+// it resamples.
+std::string ownClockReason(const MemberAlignment& member) {
+    if (member.status == MemberAlignment::Status::Reference || driftKnown(member)) {
+        return std::string();
+    }
+    if (member.status == MemberAlignment::Status::Refined) {
+        return "drift not measured";
+    }
+    return describe(member.status == MemberAlignment::Status::Grouped ? AlignReason::NotLinked
+                                                                      : member.reason);
+}
+
+// One line on standard error naming the members -driftcorrect leaves on their own clocks. A file
+// in a cluster of its own has nothing to drift against and is not named.
+void reportOwnClocks(const Analysis& analysis) {
+    std::map<int, std::string> reasons;  // by file id, as the clusters are ordered by address
+    for (const auto& entry : analysis.aligned) {
+        const std::vector<MemberAlignment>& members = entry.second.members;
+        for (const MemberAlignment& m : members) {
+            const std::string reason = ownClockReason(m);
+            if (members.size() > 1 && !reason.empty()) {
+                reasons[m.fileId] = reason;
+            }
+        }
+    }
+    if (reasons.empty()) {
+        return;
+    }
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& entry : reasons) {
+        kept.emplace_back(analysis.files->idToPath.at(entry.first), entry.second);
+    }
+    std::cerr << "[NOTE]: " << kept.size()
+              << (kept.size() == 1 ? " file keeps its" : " files keep their")
+              << " own clock in the synchronized output, not corrected for drift:";
+    printNamed(kept);
+}
+
 // -o: every cluster's members padded onto one time line, resampled onto the reference clock with
 // -driftcorrect.
 bool writeSynchronized(const Analysis& analysis, const std::string& outputFolder,
@@ -187,11 +233,14 @@
     std::map<int, double> drifts;
     for (const auto& entry : analysis.aligned) {
         for (const MemberAlignment& m : entry.second.members) {
-            if (options.driftCorrect && m.driftMeasured &&
-                m.status == MemberAlignment::Status::Refined) {
+            if (options.driftCorrect && driftKnown(m)) {
                 drifts[m.fileId] = m.driftPpm;
             }
         }
+    }
+    // With -refine off the run has said before the analysis that no file is resampled.
+    if (options.driftCorrect && options.refine) {
+        reportOwnClocks(analysis);
     }
     if (!writeSyncedClusters(outputFolder, *analysis.clusters, analysis.files->idToPath,
                              analysis.refined, analysis.refinedReport, drifts,
@@ -246,6 +295,12 @@
         !outputsAreFree(folder, outputFolder, options)) {
         return 1;
     }
+    if (options.driftCorrect && (outputFolder.empty() || !options.refine)) {
+        std::cerr << "[NOTE]: -driftcorrect resamples no file "
+                  << (outputFolder.empty() ? "without -o, whose files it applies to"
+                                           : "with -refine off, which leaves drifts unmeasured")
+                  << std::endl;
+    }
     std::vector<TruthFile> truth;
     if (!truthFile.empty()) {
         try {
